The paymail HTTP tests exercise the GET only with its default reply limit and default redirect handling. The variant that lets the caller choose both has no case here, so a wrong boundary or an ignored redirect choice would go unnoticed. The oversized-reply check is also weak: it passes on any transfer error, even one unrelated to size. Please cover a caller-chosen limit at its exact boundary and one byte below the reply size, redirects switched on and off, and loopback's refusal to redirect. Also show that the oversized reply arrives whole when the limit allows it.

The existing HTTP test registers a reply of 10 shifted left by 20, which is 10,485,760 bytes, and requests it through paymail_http_get. It expects false and a non-empty error. That is the right outcome, because the default paymail_reply_limit is 1,048,576 bytes, but the check does not say why the transfer failed. If the scripted peer dropped the connection halfway through such a large body, the result would also be false with some error text, and the test would still pass.

The header also declares paymail_http_get_capped, which takes a reply limit and a follow flag. Its contract is that a body longer than the limit fails the transfer, and that with follow set to false the answer is the redirect itself. Neither parameter is exercised by these tests. An off-by-one in the limit or a flag that is silently ignored would therefore pass here, although a caller that chooses its own limit relies on both.

For the oversized reply, the simplest control is to request the same path again with a limit equal to the size of the body. Under the present lines, the 10,485,760-byte reply gives false and an unspecified error, and nothing more is learned. With the new check, the second request has to give true and a body of 10,485,760 bytes, so the first failure can be put down to the limit. I name the size once as big_size, so that the route, the limit and the expected length cannot drift apart. I compare body.size() and not the text, because a mismatch would otherwise print megabytes.

I could instead match the error text of the oversized case, but that text comes from libcurl and may differ between versions. I could also raise paymail_reply_limit for the duration of the test, since it is a mutable inline variable. That would change global state and still leave the limit parameter untested. Calling the capped form directly avoids both problems. The comment beside the route says that the client does not accept such a reply, which is too broad once another call does accept it, so it has to name paymail_http_get.

The remaining cases go into a test of their own, with a 64-byte page and a redirect that leads to it over TLS. A small page makes the boundary easy to read: a limit of 64 must succeed and return the text, while a limit of 63 must fail with a non-empty error. The 63-byte limit is also tried through the redirect, because a limit that held only for the first address would be of little use. Here too I check only that an error exists, and not its wording.

The order of the redirect checks matters, because they count the requests that reach the page. With follow set to false, the house's redirect must come back as "HTTP 302" and the page must have no recorded request. The same address with follow set to true must return the 64-byte text, leave the error empty and bring the count to exactly one. Doing this before the limit checks keeps the count independent of how the peer records a transfer that the client aborts.

Loopback needs a case of its own, because there the caller's choice does not win. The contract says that a request whose host is exactly 127.0.0.1 follows no redirect, so follow set to true must still give "HTTP 302", with the page still not requested. This request sits between the two house requests, so the later success shows that the redirect itself works. The redirect checks use paymail_reply_limit and not a tiny limit, because an unfollowed redirect may carry a short body that would otherwise hit the limit first.

The new test needs the pinned house listener, so it starts with QM_REQUIRE_HOUSE and a HouseAtPeer before it builds any address, as the comment at the top of the file asks. That comment also outlines what the tests do, so it should mention this one. The program itself does not change. The expectations follow from the declared contract, and the checks that already stand beside the oversized reply keep their meaning.

@@ -2,7 +2,8 @@
  * Checks the steps that turn a name into an address, from URL helpers and the paymail GET up to
  * the wallet's own entry point. A name is looked up in the local registry first; what that cannot
  * answer goes to the house and then to a loopback endpoint, and only the house's ordinals answer
- * is kept. The last test feeds quota replies to the role refresh. The network tests need the house
+ * is kept. One test gives the GET its own reply limit and redirect choice, and the last one feeds
+ * quota replies to the role refresh. The network tests need the house
  * up before they build a path or route, because both read the global house_host.
  */
 #include "paymail/house_lookups.h"
@@ -72,8 +73,9 @@
     // redirects differ just in whether they leave TLS.
     scripted::route("GET", to_http, json::array({{{"redirect", "{http}" + ok}}}));
     scripted::route("GET", hop, json::array({{{"redirect", "{https}" + ok}}}));
-    // 10 shifted left by 20 is 10,485,760 bytes, more than the client accepts for one reply.
-    scripted::route("GET", big, json::array({{{"body", std::string(10u << 20, 'x')}}}));
+    // 10 shifted left by 20 is 10,485,760 bytes, more than paymail_http_get accepts for one reply.
+    const size_t big_size = size_t{10} << 20;
+    scripted::route("GET", big, json::array({{{"body", std::string(big_size, 'x')}}}));
     const std::string at_house = "https://" + house_host;
     std::string body, error;
     EXPECT_TRUE(paymail_http_get(at_house + ok, body, error)) << error;
@@ -89,6 +91,10 @@
     EXPECT_TRUE(scripted::requests(ok).size() == 1u);  // the plain-text address was never asked
     EXPECT_FALSE(paymail_http_get(at_house + big, body, error));
     EXPECT_FALSE(error.empty());
+    // The same reply arrives whole under a limit of its own size, so the failure above is due to
+    // the limit and not to the peer.
+    EXPECT_TRUE(paymail_http_get_capped(at_house + big, big_size, true, body, error)) << error;
+    EXPECT_EQ(body.size(), big_size);
     // A verified host may redirect; the unverified loopback address may not send us on.
     EXPECT_TRUE(paymail_http_get(at_house + hop, body, error)) << error;
     const std::string loop = "https://127.0.0.1:" + std::to_string(test_peers().https_port);
@@ -98,6 +104,37 @@
     EXPECT_FALSE(paymail_http_get(loop + hop, body, error));
     // The redirect's own status comes back as the error, which shows that it was not followed.
     EXPECT_EQ(error, "HTTP 302");
+}
+
+TEST(PaymailHttp, TheCappedGetKeepsToItsOwnLimitAndRedirectChoice) {
+    QM_REQUIRE_HOUSE();
+    HouseAtPeer house;
+    const std::string page = scripted::unique_path("page"), to_page = scripted::unique_path("to-page");
+    const std::string text(64, 'x');
+    scripted::route("GET", page, json::array({{{"body", text}}}));
+    scripted::route("GET", to_page, json::array({{{"redirect", "{https}" + page}}}));
+    const std::string at_house = "https://" + house_host;
+    const std::string loop = "https://127.0.0.1:" + std::to_string(test_peers().https_port);
+    std::string body, error;
+    // The redirects come first, while no request for the page itself is on record.
+    EXPECT_FALSE(paymail_http_get_capped(at_house + to_page, paymail_reply_limit, false, body, error));
+    EXPECT_EQ(error, "HTTP 302");
+    // Loopback follows no redirect, even when the caller allows it.
+    EXPECT_FALSE(paymail_http_get_capped(loop + to_page, paymail_reply_limit, true, body, error));
+    EXPECT_EQ(error, "HTTP 302");
+    EXPECT_EQ(scripted::requests(page).size(), 0u);
+    EXPECT_TRUE(paymail_http_get_capped(at_house + to_page, paymail_reply_limit, true, body, error)) << error;
+    EXPECT_EQ(body, text);
+    EXPECT_EQ(error, "");  // the earlier "HTTP 302" is gone
+    EXPECT_EQ(scripted::requests(page).size(), 1u);
+    // A body as long as the limit is accepted; one byte more than the limit fails the transfer.
+    EXPECT_TRUE(paymail_http_get_capped(at_house + page, text.size(), true, body, error)) << error;
+    EXPECT_EQ(body, text);
+    EXPECT_FALSE(paymail_http_get_capped(at_house + page, text.size() - 1, true, body, error));
+    EXPECT_FALSE(error.empty());
+    // The limit also holds for a page reached through a redirect.
+    EXPECT_FALSE(paymail_http_get_capped(at_house + to_page, text.size() - 1, true, body, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(RegistryTest, LocalResolutionUsesTheRegistryAndNamesTheHandleToAsk) {
